The cache key tests state the fake compiler's modification time as bare numbers in the fixture and again in several tests, and the bytes that its path, size and time add to the digest input are written out more than once. If the fixture's time changes and a copy is missed, ResizedCompilerChangesKey still passes, but because of the time and not the size. State the fake programs' times and their expected digest bytes once, and let the tests refer to them. Keep every existing check, and keep the expected bytes as hand-written literals.

The fixture gives the fake compiler a fixed modification time, 0x0102030405 seconds and 0x06070809 nanoseconds, and the tests below depend on exactly that pair. Today SetUp writes the pair as two bare numbers. DigestInputIsPinned, TouchedProgramsChangeKey, ResizedCompilerChangesKey and ProgramContentsAreNotRead write it again. Nothing ties these copies together except that someone typed the same digits each time.

The copy in ResizedCompilerChangesKey worries me most. That test takes a key, writes "compiler2" over the compiler, puts the time back and expects a different key. Its comment says that the size is then the only difference. This holds only while the time it puts back equals the time SetUp chose, and the test has no way to notice when the two drift apart.

Suppose somebody changes the seconds in SetUp to 0x0102030407 and misses this test. The first key is then taken with 8 bytes and seconds ending in 07, and the second with 9 bytes and seconds ending in 05. EXPECT_NE holds because of the seconds alone, so the test would still pass if the size dropped out of the key altogether. ProgramContentsAreNotRead would fail in the same situation, because it expects equal keys, but the resize test would go quiet.

With one named time the same change is harmless. KVSC_TIME sits in the fixture, and write_kvsc writes the contents and then stamps the file with KVSC_TIME. SetUp calls it with "compiler" and the resize test calls it with "compiler2". Both keys are therefore taken at the same time, whatever that time is, and 8 bytes against 9 is the one thing left to tell them apart.

Putting the write and the stamp into one helper also settles their order. Writing a file updates its modification time, so the stamp has to come second. At present SetUp explains this in a comment, and the two tests that rewrite the compiler have to remember it on their own. One helper used in all three places carries the rule, and the explanation moves there with it.

The second kind of repetition is in the expected bytes. DigestInputIsPinned spells out the compiler's path, size, seconds and nanoseconds as literals. ToolIdentityBytes spells out the same sequence in one long literal, and TimeBeforeEpochCountsAsZero repeats the path and size in front of twelve zero bytes. I want one function, kvsc_identity, to give this sequence, with the time bytes as a parameter whose default matches KVSC_TIME. The epoch test then passes twelve zeros and no longer restates the size.

It is tempting to go further and compute those bytes from KVSC_TIME, since support/bytes.hpp offers append_le and the file already includes that header. I decide against it. The program's own hashing code may well rely on the same helpers, and a mistake in them could then appear on both sides of the comparison and cancel out. The literals have value because a person wrote them independently, so they stay literals and simply live in one place beside the times they describe.

This leaves one pairing that still has to agree by hand: KVSC_TIME and the default bytes in kvsc_identity, and likewise OBJDUMP_TIME and objdump_identity. That is acceptable, because a mismatch there is loud. DigestInputIsPinned hashes the literals and compares the result with the key for the real files, so a time changed without its bytes fails the test at once. The coupling I am removing is the one that can fail silently.

For the type I use timespec, which set_mtime already builds for utimensat and which is also the type of st_mtim. Passing it whole means that set_mtime and has_mtime take one argument where they now take two adjacent integers, and a single constant can serve both. A struct of our own would only need converting back. Designated initialisers keep seconds and nanoseconds recognisable wherever a time is written out.

TouchedProgramsChangeKey needs times that are deliberately slightly off, so I express them relative to the constants. One nanosecond less than 0x06070809 is 0x06070808, the value the test uses now. One second more than 0x0102030405 is 0x0102030406, and one second more than 1700000000 is 1700000001. The test therefore sets exactly the same times in the same order as before. It also now says what it means, which is that only one field moves at a time, and the step back to the first time is plainly a return to KVSC_TIME.

Two tests also repeat the steps for hashing one program on its own: make a Sha256, call hash_tool_identity, check the result, finish and convert to hex. I fold these into identity_digest. The detour through ".." stays in ToolIdentityBytes as the path passed in, so that test still demands that the canonical path is what gets hashed, because the expected side uses the plain path from kvsc().

There is one small difference in how a failure shows. The two tests stop at ASSERT_TRUE today when hash_tool_identity fails. A helper that returns a string cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE, prints the error and returns an empty string, the same convention that the fixture's key helper documents. The comparison that follows then fails as well, since no SHA-256 hex text is empty. A broken program cannot slip through, and the report gains the reason.

Edge cases in the time handling stay as they are. The epoch test still sets -100 seconds and 5 nanoseconds, still skips when the file system cannot store them, and still expects twelve zero bytes, 8 for the seconds and 4 for the nanoseconds. DigestInputIsPinned still begins by asserting that both times were stored exactly. The comment there speaks of the pinned bytes "below", which stops being true once the bytes live in the fixture, so I reword it.

No new test is needed, because this changes how the expectations are stated and not what they are. What I would check is that the bytes come out identical. For the compiler, the default of kvsc_identity gives the size as 08 and seven zeros, then 05 04 03 02 01 and three zeros, then 09 08 07 06, which matches both literals it replaces. For the object-dump tool the size starts with 10, the seconds are 00 f1 53 65 and four zeros, and the nanoseconds are four zeros, just as DigestInputIsPinned has them now.

@@ -45,17 +45,17 @@
 
 // Returns void because ASSERT_EQ needs that. A failure leaves this helper only; the calling test
 // carries on.
-void set_mtime(const fs::path& path, std::int64_t seconds, long nanoseconds) {
-  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+void set_mtime(const fs::path& path, const timespec& mtime) {
+  const timespec times[2] = {mtime, mtime};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // A file system may round or refuse a timestamp, so tests that depend on exact times first check
 // that the time was stored.
-bool has_mtime(const fs::path& path, std::int64_t seconds, long nanoseconds) {
+bool has_mtime(const fs::path& path, const timespec& mtime) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && status.st_mtim.tv_sec == seconds &&
-         status.st_mtim.tv_nsec == nanoseconds;
+  return ::stat(path.c_str(), &status) == 0 && status.st_mtim.tv_sec == mtime.tv_sec &&
+         status.st_mtim.tv_nsec == mtime.tv_nsec;
 }
 
 // Covers the empty input and "abc" fed in pieces, with an empty piece between them, since the
@@ -118,15 +118,18 @@
 // A source and two small fake SDK programs with fixed sizes and times.
 class CacheKeyTest : public ::testing::Test {
  protected:
-  // Times are set after the contents, because writing a file updates its modification time.
+  // The programs' modification times. kvsc_identity and objdump_identity hold the same times as
+  // digest bytes, so a time and its bytes change together.
+  // Every byte of the compiler's two numbers differs, so a wrong byte order or field width would
+  // show in the digest.
+  static constexpr timespec KVSC_TIME{.tv_sec = 0x0102030405, .tv_nsec = 0x06070809};
+  static constexpr timespec OBJDUMP_TIME{.tv_sec = 1700000000, .tv_nsec = 0};
+
   void SetUp() override {
     fs::create_directories(sdk() / "bin");
-    write_file(kvsc(), "compiler");             // 8 bytes
+    write_kvsc("compiler");                     // 8 bytes
     write_file(objdump(), "object-dump tool");  // 16 bytes
-    // Every byte of these numbers differs, so a wrong byte order or field width would show in the
-    // digest.
-    set_mtime(kvsc(), 0x0102030405, 0x06070809);
-    set_mtime(objdump(), 1700000000, 0);
+    set_mtime(objdump(), OBJDUMP_TIME);
     write_file(source(), "nop\n");
   }
 
@@ -135,6 +138,37 @@
   fs::path objdump() const { return sdk() / "bin" / "kvs-objdump"; }
   fs::path source() const { return dir_.path() / "runtime.S"; }
   Toolchain toolchain() const { return Toolchain::from_sdk(sdk()); }
+
+  // Gives the compiler these contents and always the same time, so that two versions of it differ
+  // in their contents and size only. The time is set after the contents, because writing a file
+  // updates its modification time.
+  void write_kvsc(std::string_view contents) const {
+    write_file(kvsc(), contents);
+    set_mtime(kvsc(), KVSC_TIME);
+  }
+
+  // The digest input for each program as SetUp leaves it: path, size, seconds, nanoseconds. The
+  // bytes are written out by hand and not computed from the times, so a mistake in the program's
+  // own conversion cannot cancel itself out. The s suffix keeps the embedded zeros, which a plain
+  // literal would cut at the first one.
+  //
+  // The compiler's size is 8. `time_bytes` are the seconds and nanoseconds, KVSC_TIME by default.
+  std::string kvsc_identity(const std::string& time_bytes = "\x05\x04\x03\x02\x01\0\0\0"s + "\x09\x08\x07\x06"s) const {
+    return kvsc().string() + "\x08\0\0\0\0\0\0\0"s + time_bytes;
+  }
+  // The size is 16 (0x10), and 1700000000 is 0x6553f100, stored low byte first as 00 f1 53 65.
+  std::string objdump_identity() const {
+    return objdump().string() + "\x10\0\0\0\0\0\0\0"s + "\x00\xf1\x53\x65\0\0\0\0"s + "\0\0\0\0"s;
+  }
+
+  // The digest of one program's identity and nothing else. A failure is recorded and gives an
+  // empty string.
+  static std::string identity_digest(const fs::path& program) {
+    Sha256 digest;
+    const auto fed = hash_tool_identity(digest, program);
+    EXPECT_TRUE(fed.has_value()) << fed.error();
+    return fed ? to_hex(*digest.finish()) : "";
+  }
 
   // Takes the key from the entry's path: for /c/KEY/kernel.gp, the parent directory's name is KEY.
   // A failure is recorded and gives an empty string.
@@ -153,16 +187,11 @@
 
 // The digest input, written out literally for each flag list.
 TEST_F(CacheKeyTest, DigestInputIsPinned) {
-  // Without exact times the pinned bytes below could not match, so a coarse file system is
+  // Without exact times the programs' pinned bytes could not match, so a coarse file system is
   // reported here first.
-  ASSERT_TRUE(has_mtime(kvsc(), 0x0102030405, 0x06070809));
-  ASSERT_TRUE(has_mtime(objdump(), 1700000000, 0));
-  // For each program: path, size, seconds, nanoseconds. The sizes are 8 and 16 (0x10), and
-  // 1700000000 is 0x6553f100, stored low byte first as 00 f1 53 65. The s suffix keeps the
-  // embedded zeros, which a plain literal would cut at the first one.
-  const std::string tools = kvsc().string() + "\x08\0\0\0\0\0\0\0"s + "\x05\x04\x03\x02\x01\0\0\0"s +
-                            "\x09\x08\x07\x06"s + objdump().string() + "\x10\0\0\0\0\0\0\0"s +
-                            "\x00\xf1\x53\x65\0\0\0\0"s + "\0\0\0\0"s;
+  ASSERT_TRUE(has_mtime(kvsc(), KVSC_TIME));
+  ASSERT_TRUE(has_mtime(objdump(), OBJDUMP_TIME));
+  const std::string tools = kvsc_identity() + objdump_identity();
   const std::string head = "zeq-stack-kernel-cache-v1\0zeq21\0nop\n\0"s;
   struct Case {
     std::vector<std::string> flags;
@@ -182,22 +211,17 @@
 }
 
 TEST_F(CacheKeyTest, ToolIdentityBytes) {
-  Sha256 digest;
   // The detour through ".." must vanish, as the canonical path is what gets hashed.
-  ASSERT_TRUE(hash_tool_identity(digest, sdk() / "bin" / ".." / "bin" / "kvsc").has_value());
-  EXPECT_EQ(to_hex(*digest.finish()),
-            independent_sha256_hex(kvsc().string() + "\x08\0\0\0\0\0\0\0\x05\x04\x03\x02\x01\0\0\0\x09\x08\x07\x06"s));
+  EXPECT_EQ(identity_digest(sdk() / "bin" / ".." / "bin" / "kvsc"), independent_sha256_hex(kvsc_identity()));
 }
 
 TEST_F(CacheKeyTest, TimeBeforeEpochCountsAsZero) {
-  set_mtime(kvsc(), -100, 5);
-  if (!has_mtime(kvsc(), -100, 5)) GTEST_SKIP() << "file system cannot store times before the epoch";
-  Sha256 digest;
-  ASSERT_TRUE(hash_tool_identity(digest, kvsc()).has_value());
+  const timespec before_epoch{.tv_sec = -100, .tv_nsec = 5};
+  set_mtime(kvsc(), before_epoch);
+  if (!has_mtime(kvsc(), before_epoch)) GTEST_SKIP() << "file system cannot store times before the epoch";
   // The 5 nanoseconds are dropped along with the negative seconds: the 12 zero bytes are 8 for the
   // seconds and 4 for the nanoseconds.
-  EXPECT_EQ(to_hex(*digest.finish()),
-            independent_sha256_hex(kvsc().string() + "\x08\0\0\0\0\0\0\0"s + std::string(12, '\0')));
+  EXPECT_EQ(identity_digest(kvsc()), independent_sha256_hex(kvsc_identity(std::string(12, '\0'))));
 }
 
 TEST_F(CacheKeyTest, EntryPathsUnderRoot) {
@@ -250,33 +274,30 @@
 // calls.
 TEST_F(CacheKeyTest, TouchedProgramsChangeKey) {
   const std::string before = key();
-  set_mtime(kvsc(), 0x0102030405, 0x06070808);
+  set_mtime(kvsc(), {.tv_sec = KVSC_TIME.tv_sec, .tv_nsec = KVSC_TIME.tv_nsec - 1});
   const std::string touched_nanoseconds = key();
   EXPECT_NE(touched_nanoseconds, before);
-  set_mtime(kvsc(), 0x0102030406, 0x06070809);
+  set_mtime(kvsc(), {.tv_sec = KVSC_TIME.tv_sec + 1, .tv_nsec = KVSC_TIME.tv_nsec});
   EXPECT_NE(key(), before);
   EXPECT_NE(key(), touched_nanoseconds);
-  set_mtime(kvsc(), 0x0102030405, 0x06070809);
+  set_mtime(kvsc(), KVSC_TIME);
   EXPECT_EQ(key(), before);
-  set_mtime(objdump(), 1700000001, 0);
+  set_mtime(objdump(), {.tv_sec = OBJDUMP_TIME.tv_sec + 1, .tv_nsec = OBJDUMP_TIME.tv_nsec});
   EXPECT_NE(key(), before);
 }
 
 TEST_F(CacheKeyTest, ResizedCompilerChangesKey) {
   const std::string before = key();
-  write_file(kvsc(), "compiler2");
-  // Puts the time back after the write, leaving the size, now 9 bytes instead of 8, as the only
-  // difference.
-  set_mtime(kvsc(), 0x0102030405, 0x06070809);
+  // The time is the same as before, which leaves the size, now 9 bytes instead of 8, as the only
+  // difference that the key can show.
+  write_kvsc("compiler2");
   EXPECT_NE(key(), before);
 }
 
 TEST_F(CacheKeyTest, ProgramContentsAreNotRead) {
   const std::string before = key();
-  // Same size and, after the next line, same time: a changed program that keeps both gets the same
-  // key.
-  write_file(kvsc(), "COMPILER");
-  set_mtime(kvsc(), 0x0102030405, 0x06070809);
+  // Same size and same time: a changed program that keeps both gets the same key.
+  write_kvsc("COMPILER");
   EXPECT_EQ(key(), before);
 }
 
